The message box and process tests leave several documented behaviours unchecked. NotifyUser promises one line on standard error whether or not a box is answered, and no test covers it. The yes/no/cancel box is only tried with its third button as default, no case carries the warning icon, and the second-button flag is not tried through MessageBox itself. Also missing are the return to the presenter once a handler is removed, and several started processes sharing one name. Please cover these, so that a regression in a program running without a display shows up in the tests.

These tests guard what the program does when nobody is there to click, and which children it may stop. The headers promise more than the tests check. NotifyUser is declared as always writing one line to standard error, with an OK box on top where one can be shown. KillProcessByName is declared as stopping the first still-running match among the started processes. I want tests that hold the code to those sentences, and I expect the present program to meet them.

The table for DefaultButton has a hole in the three-button box. kMbYesNoCancel appears with kMbDefButton3, which expects kIdCancel, but neither without a flag nor with kMbDefButton2. An implementation that treats this box as two buttons plus a special case for the third could get the middle one wrong unnoticed. With kMbYesNoCancel | kMbDefButton2, which is 0x103, nothing is asserted today; the new row expects kIdNo, which is 7. The row without a flag expects kIdYes, which is 6.

The warning icon deserves one row too. kMbIconWarning is 0x30, kMbButtonMask is 0x0F and the default flags start at 0x100, so the icon overlaps neither group. The type kMbOkCancel | kMbIconWarning | kMbDefButton2 is 0x131 and must still give kIdCancel. If someone cleared only the default flags before comparing the type with kMbOkCancel, instead of masking it with kMbButtonMask, this row would fail, while rows without an icon would keep passing.

DefaultButton being right does not prove that MessageBox passes the type on to it. The present fallback check uses plain kMbYesNo and expects kIdYes, so it would also pass if MessageBox dropped the default flag on the way. While the presenter that answers std::nullopt is still installed, I ask again with kMbYesNo | kMbDefButton2. The answer has to be kIdNo, and the captured text has to be "Notice: Overwrite?\n", in the same format as the line before it.

At the end of that test the handler is removed and the returned value is thrown away. The setters are documented as returning the previous function, so removing a handler that is in place has to return a non-empty one, and I assert that. I then send one more kMbYesNo box before the presenter is removed. The presenter answers kIdNo, while the handler would have given kIdCancel and the default would be kIdYes. The three possible sources therefore give three different answers, and kIdNo shows that the presenter is asked again.

NotifyUser needs a test of its own, because its rule differs from MessageBox: the line is printed even when a box is answered. I run the same call twice, once with a handler and once with an empty one. With the text "Disk is full." and the caption "Notice", both rounds must print the text and exactly one newline, at the end of the output. The handler must have seen "Notice|Disk is full.|0". The round without a handler also catches a likely mistake, where NotifyUser prints its line and then calls a MessageBox that prints a second one.

I deliberately do not pin the whole line for NotifyUser. The header says one line, but it does not fix the format, so asserting "Notice: Disk is full.\n" would turn a guess into a contract. For the same reason the handler records type & kMbButtonMask rather than the raw type, since the documentation promises an OK box and says nothing about an icon. The order of the two rounds matters as well: the handler refers to the local seen, and ending on the empty one leaves nothing dangling when the test returns.

On the process side, every case so far registers a single child. The header speaks of the first still-running process with a name, which implies that several may share it. Suppose registering a second child overwrote the first, or one call stopped both: neither fault would show today. With two sleeping children registered under kPortMapperName, the calls to StopStartedPortMapper should give true, true and then false.

Between the first two calls I compare kill(first, 0) with kill(second, 0) and expect them to differ. A child that is stopped and reaped gives -1, and a running one gives 0, so different values mean that exactly one is gone. I could assert that the child registered first goes first, and that is probably how it works, but the word "first" in the header does not say by which order. After the second call both probes must give -1, so neither child is left behind as a zombie.

Those two children need the same sleeping loop that the existing test writes inline. Copying it twice more would repeat the one part that is dangerous to get wrong, because a child that falls through would continue running the test framework. I move it into StartSleepingChild in an anonymous namespace. It returns whatever fork returns to the parent, and the ASSERT_GE checks stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

The existing test also gains a direct check after KillProcessByName("other"). At present only the false result is asserted at that point, and a child killed by mistake would come to light one line later, through StopStartedPortMapper. Calling waitpid with WNOHANG gives 0 while the child has not ended, and unlike signal 0 it does not mistake a zombie for a running process. If a wrongly sent signal had not taken effect yet, this check could still pass, but the following expectation remains as a second net.

The comment at the top describes what is covered, so it has to mention NotifyUser. No extra header is needed: the string, signal and wait functions come from the ones already included, and the NotifyUser, mask and icon declarations come from the message box header. The existing expectations keep their values. Only the setup of the sleeping child moves, and the cost of the process cases is two more short-lived children.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message box is answered without a user and which child processes the program will
  * stop. MessageBox asks the handler, then the presenter, then prints to stderr and returns the
- * default button. The process tests fork real children and register them by name, because stopping
- * looks only at registered ones.
+ * default button. NotifyUser prints its line even when a box is answered. The process tests fork
+ * real children and register them by name, because stopping looks only at registered ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "platform/process.h"
 
 using namespace platform;
+
+namespace
+{
+
+// Forks a child that must not return into the test framework; it sleeps until a signal ends it.
+// The result is that of fork in the parent, so it is negative when no child could be started.
+pid_t StartSleepingChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        for (;;)
+            pause();
+    }
+    return child;
+}
+
+} // namespace
 
 TEST(MessageBox, DefaultButtons)
 {
@@ -30,7 +48,10 @@
         {kMbOkCancel | kMbDefButton2, kIdCancel},
         {kMbYesNo, kIdYes},
         {kMbYesNo | kMbDefButton2, kIdNo},
+        {kMbYesNoCancel, kIdYes},
+        {kMbYesNoCancel | kMbDefButton2, kIdNo},
         {kMbYesNoCancel | kMbDefButton3, kIdCancel},
+        {kMbOkCancel | kMbIconWarning | kMbDefButton2, kIdCancel}, // the icon changes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultButton(c.type), c.answer) << c.type;
@@ -46,6 +67,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("Do you want to exit?", "Notice", kMbYesNo), kIdYes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: Do you want to exit?\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("Overwrite?", "Notice", kMbYesNo | kMbDefButton2), kIdNo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice: Overwrite?\n");
 
     SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) -> std::optional<int>
                            { return kIdNo; });
@@ -64,8 +88,31 @@
     EXPECT_EQ(seen, "R7402K|Application is running!|0");
     // The handler holds a reference to the local seen, so it must be removed before the test
     // returns.
-    SetMessageBoxHandler({});
+    EXPECT_TRUE(SetMessageBoxHandler({}));
+    EXPECT_EQ(MessageBox("t", "c", kMbYesNo), kIdNo); // the presenter answers again
     SetMessageBoxPresenter({});
+}
+
+TEST(MessageBox, NotifyUserPrintsOneLineWithOrWithoutABox)
+{
+    SetMessageBoxPresenter({});
+    std::string seen;
+    const auto box = [&](const std::string& text, const std::string& caption, unsigned type)
+    {
+        seen = caption + "|" + text + "|" + std::to_string(type & kMbButtonMask);
+        return kIdOk;
+    };
+    // The empty handler comes last, so none that refers to seen is left behind.
+    for (const MessageBoxHandler& handler : {MessageBoxHandler(box), MessageBoxHandler()})
+    {
+        SetMessageBoxHandler(handler);
+        testing::internal::CaptureStderr();
+        NotifyUser("Disk is full.", "Notice");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("Disk is full."), std::string::npos);
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1); // one line, not two
+    }
+    EXPECT_EQ(seen, "Notice|Disk is full.|0");
 }
 
 TEST(Process, KillsOnlyWhatThisProgramStarted)
@@ -74,20 +121,32 @@
     EXPECT_FALSE(KillProcessByName(kPortMapperName));
     EXPECT_FALSE(StopStartedPortMapper());
 
-    const pid_t child = fork();
+    const pid_t child = StartSleepingChild();
     ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The child must not return into the test framework; it sleeps until a signal ends it.
-        for (;;)
-            pause();
-    }
     RegisterStartedProcess("RPCBIND", child);
     EXPECT_FALSE(KillProcessByName("other"));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0); // still running
     EXPECT_TRUE(StopStartedPortMapper()); // names match without regard to case
     // Signal 0 only probes: an unreaped zombie would still give 0, so -1 shows the child was also
     // waited for.
     EXPECT_EQ(kill(child, 0), -1);        // gone and reaped
+    EXPECT_FALSE(StopStartedPortMapper());
+}
+
+TEST(Process, EachCallStopsOneOfSeveralWithTheSameName)
+{
+    const pid_t first = StartSleepingChild();
+    ASSERT_GE(first, 0);
+    RegisterStartedProcess(kPortMapperName, first);
+    const pid_t second = StartSleepingChild();
+    ASSERT_GE(second, 0);
+    RegisterStartedProcess(kPortMapperName, second);
+    EXPECT_TRUE(StopStartedPortMapper());
+    // Exactly one is gone; which of the two goes first is left open.
+    EXPECT_NE(kill(first, 0), kill(second, 0));
+    EXPECT_TRUE(StopStartedPortMapper());
+    EXPECT_EQ(kill(first, 0), -1);
+    EXPECT_EQ(kill(second, 0), -1);
     EXPECT_FALSE(StopStartedPortMapper());
 }
 
